The ScreenTexts tests leave several user-facing texts open to silent change. No check covers the label for another reading of a step, such as "Hash (50%)". Each chip case has at most one step, so nothing proves that a longer chain is named after its first step. Kinds whose shown name differs from their identifier, such as Certificate and Timestamp, are also missing, as are the main sentences for unrecognised, empty and pending states. Please cover these, add further banner, line label and tip values, and check that inner whitespace survives trimming. Program behaviour must stay as it is.

These tests exist to pin the wording that users read, so a gap here means that a text can change without any test noticing. The chip suite looks thorough at first, because it brackets the 0.75 threshold with 0.75 and 0.7499. What it lacks is variety in the chains and in the kinds, and some of what ScreenTexts offers has no check at all.

The clearest weakness is in chainOf. It always returns a DecodeChain with exactly one DecodeResult, and the only other chain given to singleChip has no steps. In a one-step chain the first step is also the last, so the test name NamesTheFirstKindAndDoubtsBelowThreeQuarters promises more than its inputs can prove.

A concrete case shows this. With chainOf(DetectionKind::jwt, 0.99) the expected chip is "JWT", and an implementation that read steps.back() instead of steps.front() would still return "JWT" and pass. With a jwt step at 0.99 followed by a base64 step at 0.9, the expected chip is still "JWT", but the mistaken implementation would return "Base64" and fail. I also want the same two steps in reverse order, which must give "Base64", so that a preference for one particular kind cannot pass either.

To build such chains without repeating the placeholder fields, I move the construction of a single step into stepOf and let chainOf wrap it. The existing parameterised test keeps calling chainOf with the same arguments and gets the same chain. Turning chainOf into a function that takes a list of steps is the other option, but then every one-step case would have to spell out a list for no benefit.

I have to be careful about what the longer chains assert. The header says that the chip takes the first step's kind and that "Possible " appears below 0.75 confidence, but it does not say outright whose confidence counts. It is probably the first step's. I therefore keep both steps of each chain on the same side of the threshold: 0.99 with 0.9 in the confident chains, and 0.5 with 0.6 in the doubtful one. The doubtful chain must give "Possible Hex", which pins the kind without resting on that inference.

The kinds in the present table are jwt, base64 and hex, whose shown names differ from their identifiers only in capitals. An implementation that merely adjusted the case of the raw value could get quite far with them. The header of DetectionKind documents "Certificate" for pem and "Timestamp" for unixTimestamp, and the chip probably takes its name from there. One confident pem row and one doubtful unixTimestamp row cover both names, one with the prefix and one without it. With six rows, the 0.75 and 0.7499 rows are no longer the two in the middle, so the comment has to identify them by value instead of by position.

alternativeReading is a separate entry point with its own format, documented as "Hash (50%)". I give it a parameterised suite in the same shape as Percent, because the file already feeds tables of input and expected text through one assertion. Hash at 0.5 is the documented example. Base64 at 0.75, pem at 1.0 and unixTimestamp at 0.25 add other names and percentages of two and three digits. The 0.5 and 0.25 rows also make it plain that a doubtful alternative shows its figure and takes no "Possible".

I leave rounding out of that suite. The Percent rows already expect 0.855 to become 86% and 0.994 to become 99%. alternativeReading probably goes through confidencePercent, but the header does not promise it, so I choose confidences that are whole percentages. The new rows then check the name, the space, the parentheses and the percent sign, and rounding stays with the suite that is about rounding.

StateTextsAreWordForWord uses one input for each builder: 3 for the banner, 12 for the line label and one chord written with symbols. A function that ignored its argument and returned that one text would pass. A second value for each closes this: 12 embedded items, line 1, and the chord "Alt+Shift+Space", which the header uses in its own example of the tip. I do not add a banner for one item, because whether "items" becomes singular there is not documented, and a test should not settle that by guessing.

The sentences for unrecognised, empty and pending states are plain const char* constants in the header. I compare them with EXPECT_STREQ, which compares the characters, whereas EXPECT_EQ on two const char* values would compare pointers. Repeating a constant in a test can look redundant, but these are whole sentences with dashes and ellipses, and a deliberate second copy turns a careless rewording into a visible failure. I keep to the sentences for those states and leave button labels and headings alone.

For whitespace, the present oneLine input turns "\r\n" into two spaces, so runs of spaces are evidently not collapsed. That evidence comes only from line breaks, though. An input of "a  b" must come back as "a  b", which states the rule directly. Similarly, the trimmed inputs have whitespace only at the ends or consist entirely of it. With " a\n b \n" the expected result is "a\n b", which separates trimming from flattening and would catch the two functions being swapped.

Nothing outside the tests has to change, and every existing assertion keeps its input and its expected value. The opening comment does need to mention the other readings and the state constants, since it summarises what the tests cover. The points I infer, chiefly that the chip uses the documented display names, should be confirmed by building and running the suite. If one of those rows failed, I would first check the expected text against the documented name before suspecting the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the user-facing strings ScreenTexts builds: the detection chip from a decode chain's first
- * step, finding counts, confidence percentages, fixed banner and tip sentences, and whitespace
- * flattening. Parameterised suites feed tables of input and expected text through one assertion
+ * step, other readings of a step, finding counts, confidence percentages, banner and tip sentences,
+ * whitespace flattening, and the constants for unrecognised, empty and pending states.
+ * Parameterised suites feed tables of input and expected text through one assertion
  * each, and the fixed sentences are compared word for word.
  */
 #include "TindrelAppUI/inspector/ScreenTexts.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// One-step chain in which only the kind and confidence vary; the other step fields are fixed
-// placeholders that the chip does not depend on.
+// Step in which only the kind and confidence vary; the other fields are fixed placeholders that the
+// chip does not depend on.
+DecodeResult stepOf(DetectionKind kind, double confidence) {
+    return DecodeResult{kind, "y", confidence, "s", {}, true};
+}
+
+// Chain of one such step.
 DecodeChain chainOf(DetectionKind kind, double confidence) {
-    return DecodeChain{"x", {DecodeResult{kind, "y", confidence, "s", {}, true}}};
+    return DecodeChain{"x", {stepOf(kind, confidence)}};
 }
 
 struct ChipCase {
@@ -32,17 +38,33 @@
               QString(GetParam().chip));
 }
 
-// The two middle rows bracket the threshold: 0.75 keeps the plain name, while 0.7499 is prefixed
-// with "Possible", so the boundary is inclusive.
+// The 0.75 and 0.7499 rows bracket the threshold: 0.75 keeps the plain name, while 0.7499 is prefixed
+// with "Possible", so the boundary is inclusive. The last two kinds are shown under another name than
+// their identifier.
 INSTANTIATE_TEST_SUITE_P(Confidences, SingleChip,
                          testing::Values(ChipCase{DetectionKind::jwt, 0.99, "JWT"},
                                          ChipCase{DetectionKind::jwt, 0.75, "JWT"},
                                          ChipCase{DetectionKind::base64, 0.7499, "Possible Base64"},
-                                         ChipCase{DetectionKind::hex, 0.5, "Possible Hex"}));
+                                         ChipCase{DetectionKind::hex, 0.5, "Possible Hex"},
+                                         ChipCase{DetectionKind::pem, 0.9, "Certificate"},
+                                         ChipCase{DetectionKind::unixTimestamp, 0.6, "Possible Timestamp"}));
 
 // A chain with no steps has nothing to name, so no chip is produced.
 TEST(SingleChip, NoneWithoutSteps) {
     EXPECT_FALSE(ScreenTexts::singleChip(DecodeChain{"plain", {}}).has_value());
+}
+
+// Both steps of each chain lie on the same side of the threshold, so only the kind is in question.
+TEST(SingleChip, NamesTheFirstOfSeveralSteps) {
+    const DecodeResult jwt = stepOf(DetectionKind::jwt, 0.99);
+    const DecodeResult base64 = stepOf(DetectionKind::base64, 0.9);
+    EXPECT_EQ(ScreenTexts::singleChip(DecodeChain{"x", {jwt, base64}}), QString("JWT"));
+    EXPECT_EQ(ScreenTexts::singleChip(DecodeChain{"x", {base64, jwt}}), QString("Base64"));
+
+    const DecodeResult doubtfulHex = stepOf(DetectionKind::hex, 0.5);
+    const DecodeResult doubtfulBase64 = stepOf(DetectionKind::base64, 0.6);
+    EXPECT_EQ(ScreenTexts::singleChip(DecodeChain{"x", {doubtfulHex, doubtfulBase64}}),
+              QString("Possible Hex"));
 }
 
 struct CountCase {
@@ -84,11 +106,52 @@
                                          PercentCase{0.5, "50%"}, PercentCase{0.855, "86%"},
                                          PercentCase{0.994, "99%"}, PercentCase{0.0, "0%"}));
 
+struct ReadingCase {
+    DetectionKind kind;
+    double confidence;
+    const char* text;
+};
+
+class AlternativeReading : public testing::TestWithParam<ReadingCase> {};
+
+// The figure itself tells the doubt, so a low confidence adds no "Possible" here.
+TEST_P(AlternativeReading, NamesTheKindWithItsPercentage) {
+    EXPECT_EQ(ScreenTexts::alternativeReading(GetParam().kind, GetParam().confidence),
+              QString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AlternativeReading,
+                         testing::Values(ReadingCase{DetectionKind::hash, 0.5, "Hash (50%)"},
+                                         ReadingCase{DetectionKind::base64, 0.75, "Base64 (75%)"},
+                                         ReadingCase{DetectionKind::pem, 1.0, "Certificate (100%)"},
+                                         ReadingCase{DetectionKind::unixTimestamp, 0.25, "Timestamp (25%)"}));
+
 TEST(ScreenTexts, StateTextsAreWordForWord) {
     EXPECT_EQ(ScreenTexts::embeddedBanner(3), QString("Also found 3 embedded items in this input."));
     EXPECT_EQ(ScreenTexts::lineLabel(12), QString("line 12"));
     EXPECT_EQ(ScreenTexts::shortcutTip(QString::fromUtf8("\u2325\u21E7Space")),
               QString::fromUtf8("Tip: press \u2325\u21E7Space anywhere to inspect your clipboard."));
+    // A second value each, so that no text can ignore its argument.
+    EXPECT_EQ(ScreenTexts::embeddedBanner(12), QString("Also found 12 embedded items in this input."));
+    EXPECT_EQ(ScreenTexts::lineLabel(1), QString("line 1"));
+    EXPECT_EQ(ScreenTexts::shortcutTip(QString("Alt+Shift+Space")),
+              QString("Tip: press Alt+Shift+Space anywhere to inspect your clipboard."));
+}
+
+TEST(ScreenTexts, UnrecognizedEmptyAndPendingStatesAreWordForWord) {
+    EXPECT_STREQ(ScreenTexts::notRecognized, "Not recognized");
+    EXPECT_STREQ(ScreenTexts::notRecognizedDetail,
+                 "This looks like plain text, an unsupported format, or only a fragment. "
+                 "Try pasting more context.");
+    EXPECT_STREQ(ScreenTexts::technicalNotRecognized,
+                 "Not recognized \u2014 plain text or unsupported format.");
+    EXPECT_STREQ(ScreenTexts::noHistory, "Nothing yet \u2014 paste something to start your history.");
+    EXPECT_STREQ(ScreenTexts::insightNone,
+                 "Paste a token, error, certificate, log, or payload to understand it.");
+    EXPECT_STREQ(ScreenTexts::decoding, "Decoding\u2026");
+    EXPECT_STREQ(ScreenTexts::building, "Building an explanation\u2026");
+    EXPECT_STREQ(ScreenTexts::buildingDetail, "Building an explanation from verified facts\u2026");
+    EXPECT_STREQ(ScreenTexts::thinking, "Thinking on-device\u2026");
 }
 
 TEST(ScreenTexts, OneLineFlattensBreaksAndTrims) {
@@ -99,6 +162,9 @@
     // trims to empty.
     EXPECT_EQ(ScreenTexts::trimmed(QString::fromUtf8("\u00A0\u2003 ask \n")), QString("ask"));
     EXPECT_TRUE(ScreenTexts::trimmed(" \n\t ").isEmpty());
+    // Inside the text, oneLine keeps a run of spaces and trimmed keeps a line break.
+    EXPECT_EQ(ScreenTexts::oneLine("a  b"), QString("a  b"));
+    EXPECT_EQ(ScreenTexts::trimmed(" a\n b \n"), QString("a\n b"));
 }
 
 } // namespace
